Once any object observes a distributed notification name, the process stays subscribed to that name on the session bus until it ends, even after every observer of it has been destroyed. Each later signal with that name still wakes the process and has its user info parsed for nobody, and each new bus connection subscribes the name again. A subscription should last only as long as its name has a living observer, and signals without one should cost no parsing. Names that are still observed must keep arriving, and a name observed again later must work as it does the first time.

The class keeps one set, `names`, and it only ever grows. `addObserver` hands the handler to the local `NotificationCenter`, and a name that is new is recorded and subscribed, while a known name returns early. Nothing reacts to the end of an observer here. The contract in `NotificationCenter` is that observers stop observing when destroyed, so the handler is gone at that point, but the match rule on the bus and the entry in `names` both stay.

The cost appears in two places. `deliver` parses any non-empty text with `PropertyList::parse` before it calls `observers.post`, so a large property list is decoded in full even when no handler is left to receive it. The handler for `SessionBus::connected` walks all of `names`, so a lost and restored bus brings back the dead subscriptions together with the live ones. A process that opens and closes short-lived objects with different names therefore collects rules it has no use for.

To end a subscription I need to know when the last observer of a name is gone. `NotificationCenter` has no query for that, and `names` holds no counts. I could keep a counter per name, but it would need a new member, and the class already has something that can hold this state, because it is a `QObject`. So each call to `addObserver` creates a plain child object whose object name is the notification name. The child is deleted when the observer emits `destroyed`. A name is observed exactly while such a child exists, and `isObserved` asks that with a `findChild` limited to direct children.

This handles repeated registrations without special code. If one observer registers twice for the same name, there are two children and two `destroyed` connections. The first callback deletes its own child and still finds the other, and the second finds none. If the notification object dies before the observer, its children go with it, and the connections end too because `this` is their context object.

I do not want to drop the rule directly inside the `destroyed` callback. An object is often replaced by another one observing the same name in the same turn of the event loop, and then the rule would be removed and added for nothing. `dispatchMain` fits, since it runs the work later on the main thread and drops it when its context is gone. The deferred step checks again: it does nothing if the name has already left `names` or has gained a new observer. Two queued steps for one name are therefore harmless. What `dispatchMain` does when an observer is destroyed after the application object still has to be checked.

The order inside the deferred step matters. `SessionBus::connection` may open a new connection after a loss, and that emits `connected`, whose handler subscribes whatever `names` contains. If the name were still in the set at that moment, it would be subscribed on the new connection only to be unsubscribed right after. So I remove it from `names` first and ask for the connection afterwards. On a fresh connection the `unsubscribe` call then finds no matching rule and has no effect.

Qt removes a signal subscription only when the arguments match those it was made with, so `unsubscribe` has to use the same empty service, path, interface, member, argument list, signature, receiver and slot as `subscribe`. The signature literal moves into a small function beside the other names, so both sides read it from one place. `unsubscribe` itself is a free function that takes the receiver as a parameter, because it needs nothing private from the class.

Some signals can still arrive between the death of the last observer and the deferred step, or may already be queued at that time. `deliver` therefore asks `isObserved` first and returns before it parses. This takes nothing from anyone, because without an observer `observers.post` has no handler to run. For observed names, the parsing and the values passed on are unchanged, including the empty map for empty or unreadable text.

Take an object that observes "jobFinished" and is then destroyed. Today `names` still contains "jobFinished", a later signal with user info is parsed and posted to no handler, and a reconnect subscribes the name again. With the new code the child is deleted, the deferred step empties `names` and removes the rule, and a reconnect has nothing to subscribe. If two objects observe "jobFinished" and one of them is destroyed, `isObserved` still finds the other's child, so no step is queued and the second handler keeps receiving.

A test on a private bus should cover both of those cases, running the event loop after each destruction. It should also destroy the only observer and register a new one before the event loop runs, then check that the new handler gets a posted notification once. A further case lets the release finish, observes the same name again and expects delivery, because the name has left `names` and must be subscribed anew. A last case restores the bus after a release and confirms that only names with living observers are subscribed.

@@ -1,8 +1,9 @@
 /*
  * Carries named notifications between processes as signals on the session bus. `addObserver`
- * stores each handler in a local `NotificationCenter` and, the first time a name appears, records
- * it in `names` and subscribes to signals whose first argument equals it. The constructor's
- * handler subscribes every recorded name again on each new connection. `post` turns the user info
+ * stores each handler in a local `NotificationCenter` and, when a name is not in `names` yet,
+ * records it there and subscribes to signals whose first argument equals it. Once the last
+ * observer of a name is destroyed, the name leaves `names` and its subscription ends. The
+ * constructor's handler subscribes every recorded name again on each new connection. `post` turns the user info
  * into property-list text and sends it, and `deliver` parses that text back for the local
  * observers.
  */
@@ -32,12 +33,31 @@
 {
     return QStringLiteral("posted");
 }
+QString signature()
+{
+    return QStringLiteral("ss");
+}
+
+/// Whether a living observer is registered for `name`: each registration is a direct child of `center` that carries
+/// the notification's name as its object name.
+bool isObserved(const QObject &center, const QString &name)
+{
+    return center.findChild<QObject *>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+/// Takes back what `LinuxDistributedNotifications::subscribe` did. Qt finds the subscription by comparing all of these
+/// arguments, so they have to be the same there. Without such a subscription nothing happens.
+void unsubscribe(QDBusConnection connection, QObject *receiver, const QString &name)
+{
+    connection.disconnect(QString(), objectPath(), interfaceName(), memberName(), QStringList{name}, signature(),
+                          receiver, SLOT(deliver(QString, QString)));
+}
 } // namespace
 
 LinuxDistributedNotifications::LinuxDistributedNotifications(SessionBus &sessionBus) : bus(sessionBus)
 {
-    // A new connection starts with no match rules, so every name collected so far has to be
-    // subscribed again.
+    // A new connection starts with no match rules, so every name still in `names` has to be
+    // subscribed again. Names without an observer have left it or are about to.
     QObject::connect(&bus, &SessionBus::connected, this, [this](const QDBusConnection &connection) {
         for (const QString &name : std::as_const(names))
             subscribe(connection, name);
@@ -48,13 +68,34 @@
 {
     // The empty service matches any sender, and the argument list `{name}` limits the match to
     // signals whose first argument is this name and whose signature is two strings.
-    connection.connect(QString(), objectPath(), interfaceName(), memberName(), QStringList{name}, QStringLiteral("ss"),
-                       this, SLOT(deliver(QString, QString)));
+    // `unsubscribe` has to pass the same arguments.
+    connection.connect(QString(), objectPath(), interfaceName(), memberName(), QStringList{name}, signature(), this,
+                       SLOT(deliver(QString, QString)));
 }
 
 void LinuxDistributedNotifications::addObserver(QObject *observer, const QString &name, NotificationHandler handler)
 {
     observers.addObserver(observer, name, std::move(handler));
+
+    // The registration lives as long as the observer; `isObserved` looks for it by its object name.
+    auto *registration = new QObject(this);
+    registration->setObjectName(name);
+    QObject::connect(observer, &QObject::destroyed, this, [this, registration, name] {
+        delete registration;
+        if (isObserved(*this, name))
+            return;
+        // Later, because a new observer of the same name often follows at once and can keep the match rule.
+        dispatchMain(this, [this, name] {
+            if (!names.contains(name) || isObserved(*this, name))
+                return;
+            // Before `connection`, which may open a new one and subscribe all that is in `names`.
+            names.remove(name);
+            const QDBusConnection connection = bus.connection();
+            if (connection.isConnected())
+                unsubscribe(connection, this, name);
+        });
+    });
+
     // Only the first observer of a name subscribes; later observers of it share that match rule.
     if (names.contains(name))
         return;
@@ -80,6 +121,9 @@
 
 void LinuxDistributedNotifications::deliver(const QString &name, const QString &userInfo)
 {
+    // A signal can still arrive after the last observer is gone; its text need not be parsed.
+    if (!isObserved(*this, name))
+        return;
     // Empty text and text that fails to parse both end as an empty map, as does a property list
     // that is not a dictionary; observers get a null object.
     const auto parsed = userInfo.isEmpty() ? std::nullopt : PropertyList::parse(userInfo.toUtf8());
